The pixel loops in the picture scaler read and write memory at addresses that may not be aligned, and each loop spells this out for itself. The same pointer cast around an SSE2 load or store recurs in the widening, spreading and comparing code, and the scalar reads repeat a declare-then-copy sequence for three integer widths. This buries the arithmetic that matters and leaves several places to get a cast or byte count wrong. Please give these unaligned accesses one common form. Drawn pixels, reported rows and builds without SSE2 must stay as they are.

The inner loops work on raw bytes, so they can't assume that a pointer is aligned for the type they read through it. The present code handles that correctly but repeats the handling at every site. `Widen` declares a `uint32_t` or a `uint16_t` and fills it with `std::memcpy`, and `Differing` has a local lambda, `word`, that does the same for a `uint64_t`. These are three copies of one idea, and all of them carry a literal byte count that has to agree with the variable above it.

The SSE2 side has the same problem in a noisier form. `Widen8`, `WidenRow`, `Spread`, `SpreadGroups` and the `same` lambda in `Differing` all call `_mm_loadu_si128` or `_mm_storeu_si128`, and each first has to turn its pointer into an `__m128i*`. Two of them do that through a named pointer and then step it with `+ 1`, which means sixteen bytes. The others put the cast inside the call. In `SpreadGroups` the casts take up more of the line than the shuffle, which is the actual work.

I want two small sets of helpers near the top of the anonymous namespace. `Load<T>` copies `sizeof(T)` bytes into a `T` and returns it, so the width is stated once, as the type. `LoadVector` and `StoreVector` wrap the two SSE2 intrinsics and take `const void*` and `void*`, so a caller can pass a byte pointer or a pixel pointer without a cast. The pair sits under the same `__SSE2__` condition as its callers, so a build without SSE2 sees neither the helpers nor the `__m128i` type.

It is tempting to let `Load<__m128i>` serve the vectors too, since a sixteen-byte `memcpy` would give the same value. I decide against it because GCC can warn about ignored attributes when `__m128i` is a template argument, and because the explicit unaligned intrinsic states the intent better. Reading integers through a cast pointer instead of `memcpy` would be shorter still, but it would bring in the alignment and aliasing assumptions that the present code avoids.

The pointer steps need care. In `Widen8`, `in + 1` is one `__m128i` further on, while `p` is a `const uint8_t*`, so the second load has to be at `p + 16`. In `WidenRow`, `o + 1` is also sixteen bytes on, but `out` points to `uint32_t`, so the second store goes to `out + i + 4`. For `i` equal to 8, both the present and the new form write `lo` to pixels 8 to 11 and `hi` to pixels 12 to 15.

The scalar values carry over directly. On a little-endian machine, the Xrgb8888 bytes 56 34 12 FF are read as 0xFF123456, and the mask gives 0x00123456 with either form. For the 16-bit layouts, the bytes 00 F8 give the pixel 0xF800. Today that goes through a `uint16_t` variable into the `uint32_t` named `v`. With `Load<uint16_t>` the returned value is converted to `uint32_t` in the same way, with the upper half zero, and the blue channel computed from it is 0 in both cases. It matters that the type argument there is `uint16_t` and not `uint32_t`, which would read two bytes too many.

In `Differing` I keep the `same` lambda, because comparing sixteen bytes is a step of its own that both scans use, but its body shrinks to one line. The `word` lambda only loads a value, so it goes, and both eight-byte loops call `Load<uint64_t>` directly. The loop bounds stay as they are.

As a check, take 24 bytes that differ only at byte 18. The forward vector loop moves `i` to 16, the eight-byte loop finds bytes 16 to 23 unequal and stops, and the byte loop ends at 18. From the other end, `j` is 24, which is less than `i + 16` and less than `i + 8`, so only the byte loop runs and it stops at 19. The result is `first` 18 and `last` 19, before and after.

The cost to consider is the extra function call in the hottest loops. The helpers are tiny and defined in the same translation unit, so an optimising compiler should inline them down to the same instructions. An unoptimised build may pay for real calls, which I accept. There is a benchmark for the scaler, and it is the right place to confirm the optimised case.

Nothing in the public interface moves, so callers of `Prepare` and `Draw` need no attention. The existing scaler tests already draw several layouts and sizes, and I expect them to pass untouched. What they should pin down is any wrong offset: row widths of at least eight pixels with a remainder, so that the vector loop and the scalar tail both run, in a 16-bit layout and in Xrgb8888. A redraw in which a single pixel changes would cover both scans in `Differing`.

@@ -20,18 +20,32 @@
   }
 }
 
+// The T whose bytes lie at `p`, whether or not `p` is aligned for one.
+template <typename T>
+T Load(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes read from `p` or written to it, aligned or not.
+__m128i LoadVector(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+void StoreVector(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+#endif
+
 // One pixel as 0x00RRGGBB, the colour the display shows for it: each 5- or 6-bit field moved to
 // the top of its byte, the byte's low bits filled with the field's own top bits.
 template <PixelLayout L>
 uint32_t Widen(const uint8_t* p) {
   if constexpr (L == PixelLayout::Xrgb8888) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v & 0xFFFFFFu;
+    return Load<uint32_t>(p) & 0xFFFFFFu;
   } else {
-    uint16_t pixel;
-    std::memcpy(&pixel, p, 2);
-    const uint32_t v = pixel;
+    const uint32_t v = Load<uint16_t>(p);
     const uint32_t b = ((v << 3) & 0xF8u) | ((v >> 2) & 0x07u);
     uint32_t g, r;
     if constexpr (L == PixelLayout::Rgb565) {
@@ -51,13 +65,12 @@
 // half of the product kept, is f moved to the top of a byte with its own top bits below it.
 template <PixelLayout L>
 void Widen8(const uint8_t* p, __m128i& lo, __m128i& hi) {
-  const auto* in = reinterpret_cast<const __m128i*>(p);
   if constexpr (L == PixelLayout::Xrgb8888) {
     const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
-    lo = _mm_and_si128(_mm_loadu_si128(in), rgb);
-    hi = _mm_and_si128(_mm_loadu_si128(in + 1), rgb);
+    lo = _mm_and_si128(LoadVector(p), rgb);
+    hi = _mm_and_si128(LoadVector(p + 16), rgb);
   } else {
-    const __m128i v = _mm_loadu_si128(in);
+    const __m128i v = LoadVector(p);
     const __m128i five = _mm_set1_epi16(264);  // a 5-bit field at bits 11-15
     const __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(v, 11), five);
     __m128i g, r;
@@ -87,9 +100,8 @@
   for (; i + 8 <= n; i += 8) {
     __m128i lo, hi;
     Widen8<L>(in + static_cast<size_t>(i) * kBytes, lo, hi);
-    auto* o = reinterpret_cast<__m128i*>(out + i);
-    _mm_storeu_si128(o, lo);
-    _mm_storeu_si128(o + 1, hi);
+    StoreVector(out + i, lo);
+    StoreVector(out + i + 4, hi);
   }
 #endif
   for (; i < n; ++i) out[i] = Widen<L>(in + static_cast<size_t>(i) * kBytes);
@@ -103,7 +115,7 @@
   for (; i + 4 <= to; i += 4) {
     const __m128i v = _mm_set_epi32(static_cast<int>(row[columns[i + 3]]), static_cast<int>(row[columns[i + 2]]),
                                     static_cast<int>(row[columns[i + 1]]), static_cast<int>(row[columns[i]]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    StoreVector(out + i, v);
   }
 #endif
   for (; i < to; ++i) out[i] = row[columns[i]];
@@ -116,8 +128,8 @@
 void SpreadGroups(const uint32_t* row, const Group* from, const Group* to, uint32_t* out) {
   constexpr int d1 = kPattern & 1, d2 = d1 + ((kPattern >> 1) & 1), d3 = d2 + ((kPattern >> 2) & 1);
   for (; from < to; ++from) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from->source));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + from->target), _mm_shuffle_epi32(v, _MM_SHUFFLE(d3, d2, d1, 0)));
+    const __m128i v = LoadVector(row + from->source);
+    StoreVector(out + from->target, _mm_shuffle_epi32(v, _MM_SHUFFLE(d3, d2, d1, 0)));
   }
 }
 #endif
@@ -128,17 +140,11 @@
   size_t i = 0, j = n;
 #if defined(__SSE2__)
   auto same = [](const uint8_t* p, const uint8_t* q) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)))) == 0xFFFF;
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(LoadVector(p), LoadVector(q))) == 0xFFFF;
   };
   while (i + 16 <= n && same(a + i, b + i)) i += 16;
 #endif
-  auto word = [](const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-  };
-  while (i + 8 <= n && word(a + i) == word(b + i)) i += 8;
+  while (i + 8 <= n && Load<uint64_t>(a + i) == Load<uint64_t>(b + i)) i += 8;
   while (i < n && a[i] == b[i]) ++i;
   if (i == n) {
     first = last = n;
@@ -147,7 +153,7 @@
 #if defined(__SSE2__)
   while (j >= i + 16 && same(a + j - 16, b + j - 16)) j -= 16;
 #endif
-  while (j >= i + 8 && word(a + j - 8) == word(b + j - 8)) j -= 8;
+  while (j >= i + 8 && Load<uint64_t>(a + j - 8) == Load<uint64_t>(b + j - 8)) j -= 8;
   while (j > i && a[j - 1] == b[j - 1]) --j;
   first = i;
   last = j;
